ExportNames fills three caller-supplied arrays so that element i of each describes the same named cell. That breaks when the caller passes an array that it keeps sorted: the array may re-sort itself while it is being filled, so values end up beside the wrong name or get overwritten.

Passing a sorted columns or rows array should instead give the export in that order, with all three arrays in step. If both are sorted, columns come first, then rows. An array should stay sorted afterwards only if the exported order leaves it ascending. Exports into unsorted arrays must not change.

ExportNames sizes the names, columns and rows arrays to Count(), then walks the entries from 1 to count and stores each one at the same index i in all three. The comment above the loop states the contract: element i of the three arrays describes the same entry, so they must be filled and kept in step. The loop relies on an element staying where it was stored.

VValueArray does not promise that for every array. It has a sorted flag that keeps the array in ascending order, and its documentation says that a setter may re-sort a sorted array. When a caller passes such an array, SetLong or SetFromString at index i can move elements that were stored earlier, and the loop knows nothing about it.

A small example shows the damage. Suppose the table holds alpha at column 5, row 1, and beta at column 2, row 7, and the columns array is sorted, starts empty and is linked to nothing. After SetCount it holds 0 and 0. Storing 5 at index 1 and re-sorting gives 0, 5. Storing 2 at index 2 then overwrites the 5 and leaves 0, 2. The names are still alpha, beta and the rows 1, 7, so column 5 is lost and alpha appears to be in column 0.

The smallest repair would be to switch sorting off, fill the arrays in name order and switch it back on. For an unlinked array that only postpones the problem: SetSorted(true) sorts at once, so the columns become 2, 5 while the names remain alpha, beta. The entries themselves have to be put in the right order before anything is stored.

That also makes the result more useful. A caller who keeps the columns array sorted is in effect asking for the names by column, and the export can simply deliver that. No new parameter is needed, because the request is already carried by the array's flag, which IsSorted() answers. The signature of ExportNames stays as it is, so existing calls compile unchanged.

I considered linking the three arrays temporarily, since sorting one linked array permutes the others in the same way. However, LinkTo takes an array out of the group it is already in, so an export could silently break a link that the caller made. Ordering a local vector of entry pointers touches neither the caller's links nor the table's own order.

The flag handling goes into a small file-local class, SuspendedSorting. Its constructor remembers whether the array was sorted and turns the flag off. This has to happen before SetCount, so that neither the resizing nor the filling runs on an array that is still sorted. For an array that was not sorted, SetSorted(false) stores the flag it already has, which is documented to do nothing.

After sizing the arrays, ExportNames collects the entries in table order, which is name order. If rows was sorted, it orders them by row; if columns was sorted, it then orders them by column. Both steps use std::stable_sort, so the later one decides and the earlier one settles ties. With only one sorted coordinate, entries that share its value stay in name order. In the example the entries become beta, alpha, which gives names beta, alpha, columns 2, 5 and rows 7, 1.

Two sorted arrays cannot always both be satisfied. Take alpha at (1, 9), beta at (1, 4) and gamma at (3, 6), with columns and rows both sorted. Ordering by row gives beta, gamma, alpha, and ordering by column after that gives beta, alpha, gamma. The columns are 1, 1, 3, which ascend, but the rows are 4, 9, 6, which do not. Turning sorting back on for rows would move the 6 away from gamma.

So Resume() is called only for an array that was sorted and whose exported values already ascend. In that example columns gets its flag back and rows stays unsorted. This is a visible change to the caller's array, but keeping the flag would break the one thing the export promises. Where the values do ascend, sorting them again leaves equal numbers indistinguishable, so a columns or rows array looks the same afterwards.

The names array follows the same rule. If it is the only sorted one, the entries keep the table's order, the check with kCompareLiteral succeeds and sorting resumes. If columns or rows reorders the entries, names resumes only when it still ascends. The text array probably compares names case-blind, much as the table does, but I still have to check how it treats a trailing "@", because a different rule there could move a name when sorting resumes.

Exports into unsorted arrays keep their results. Neither stable_sort call runs, the vector holds the entries in the order GetAt gives them, and the same three setters store them at positions 1 to count. The cell test and the fuzz target both call ExportNames, so that path matters most. Its main extra cost is a local vector holding one pointer per entry, which is filled in a walk of its own before the arrays are. An empty table still sizes the arrays to 0 and stores nothing, and because an empty sequence counts as ascending, sorted arrays get their flags back.

CoordinateOf currently sits in the second anonymous namespace, beside SetCoordinate, below the place where the ordering helpers need it. I move it unchanged into the first one, so that the export uses the same choice between column and row instead of a second copy. SetCoordinate stays where it is. The comment at the top of the file should also mention the export order, since that is now part of what the table does.

Tests should pin the alpha and beta case with a sorted columns array, and its mirror with sorted rows, checking all three arrays element by element and that IsSorted() is still true. The three-entry case should check columns 1, 1, 3 and rows 4, 9, 6, with sorting kept on columns and dropped on rows. A further case should link the three arrays before the export and expect the same result, and an unsorted export should still come out in name order.

@@ -3,11 +3,13 @@
  * Lookup by name goes through the list's comparison, while lookup by cell walks the entries, since
  * their order says nothing about coordinates. Inserting or deleting columns and rows moves or
  * removes entries without touching their names, so their order by name still holds. Write and Read
- * use the same sequence of version, count and entries.
+ * use the same sequence of version, count and entries. ExportNames gives the entries in name order
+ * too, unless the caller keeps the columns or rows array sorted; the export then takes that order.
  */
 #include "cells/NamedCellTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/arrays/VValueArray.h"
 #include "foundation/streams/LumoLanguageErrorKind.h"
@@ -25,6 +27,47 @@
   // end.
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+int32_t CoordinateOf(NamedCell* cell, bool columns) {
+  return columns ? cell->Column() : cell->Row();
+}
+
+// Entries with the same coordinate keep the order they had.
+void OrderByCoordinate(std::vector<NamedCell*>& entries, bool columns) {
+  std::stable_sort(entries.begin(), entries.end(), [columns](NamedCell* a, NamedCell* b) {
+    return CoordinateOf(a, columns) < CoordinateOf(b, columns);
+  });
+}
+
+bool AscendsByCoordinate(const std::vector<NamedCell*>& entries, bool columns) {
+  return std::is_sorted(entries.begin(), entries.end(), [columns](NamedCell* a, NamedCell* b) {
+    return CoordinateOf(a, columns) < CoordinateOf(b, columns);
+  });
+}
+
+bool AscendsByName(const std::vector<NamedCell*>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), [](NamedCell* a, NamedCell* b) {
+    return a->Name().Compare(b->Name(), kCompareLiteral) < 0;
+  });
+}
+
+// Turns an array's sorting off while it is filled: a setter may re-sort a sorted array, which would
+// move the elements stored before. Sorting stays off unless Resume is called.
+class SuspendedSorting {
+ public:
+  explicit SuspendedSorting(VValueArray& array) : array_(array), wasSorted_(array.IsSorted()) {
+    array_.SetSorted(false);
+  }
+  SuspendedSorting(const SuspendedSorting&) = delete;
+  SuspendedSorting& operator=(const SuspendedSorting&) = delete;
+
+  bool WasSorted() const { return wasSorted_; }
+  void Resume() { array_.SetSorted(true); }
+
+ private:
+  VValueArray& array_;
+  const bool wasSorted_;
+};
 
 }  // namespace
 
@@ -73,18 +116,34 @@
 }
 
 void NamedCellTable::ExportNames(VValueArray& names, VValueArray& columns, VValueArray& rows) {
+  // Sorting goes off before the arrays are resized, so that no step below moves an element.
+  SuspendedSorting namesSorting(names);
+  SuspendedSorting columnsSorting(columns);
+  SuspendedSorting rowsSorting(rows);
   const int32_t count = Count();
   names.SetCount(count, true);
   columns.SetCount(count, true);
   rows.SetCount(count, true);
+  std::vector<NamedCell*> entries;
+  for (int32_t i = 1; i <= count; ++i) entries.push_back(GetAt(i));
+  // The columns are ordered last and so decide; entries of one column then stand in row order when
+  // both arrays are sorted, and in name order otherwise.
+  if (rowsSorting.WasSorted()) OrderByCoordinate(entries, false);
+  if (columnsSorting.WasSorted()) OrderByCoordinate(entries, true);
   // Element i of the three arrays describes the same entry, so they must be filled and kept in
   // step.
-  for (int32_t i = 1; i <= count; ++i) {
-    NamedCell* cell = GetAt(i);
-    names.SetFromString(cell->Name(), i);
-    columns.SetLong(cell->Column(), i);
-    rows.SetLong(cell->Row(), i);
-  }
+  int32_t position = 0;
+  for (NamedCell* cell : entries) {
+    ++position;
+    names.SetFromString(cell->Name(), position);
+    columns.SetLong(cell->Column(), position);
+    rows.SetLong(cell->Row(), position);
+  }
+  // Turning sorting on sorts at once. An array that does not ascend already would fall out of step
+  // with the others, so it stays unsorted.
+  if (namesSorting.WasSorted() && AscendsByName(entries)) namesSorting.Resume();
+  if (columnsSorting.WasSorted() && AscendsByCoordinate(entries, true)) columnsSorting.Resume();
+  if (rowsSorting.WasSorted() && AscendsByCoordinate(entries, false)) rowsSorting.Resume();
 }
 
 void NamedCellTable::RemoveCell(int32_t column, int32_t row) {
@@ -117,10 +176,6 @@
 
 namespace {
 
-int32_t CoordinateOf(NamedCell* cell, bool columns) {
-  return columns ? cell->Column() : cell->Row();
-}
-
 void SetCoordinate(NamedCell* cell, bool columns, int32_t value) {
   if (columns) {
     cell->SetColumn(value);
